When a replayed game strays by asking for something other than what was recorded at a poll, that poll still gives an answer: an empty key, or the previous clock reading or queue count. The game runs on with it, and the fault surfaces only later, away from where it happened. The replay should stop with ReplayDiverged at the poll that leaves something recorded untaken. The report should give the poll, what the game asked, what the recording has there and when. A recorded second tick that falls inside a running tick should also get its own wording.

A replay gives the right results only while the game asks the same questions at the same polls as the recorded run. ReplayedKey, ReplayedLineKey and ReplayedAnswer each look for one kind of observation at the current poll. When AwaitReplayed returns null, ReplayedKey answers with an empty string and ReplayedAnswer repeats the value it kept. Both answers are correct when the recording has nothing for that poll, because only taken keys and changed readings are recorded.

The trouble is that null has two meanings. feed_->Next(kind, poll) returns null when nothing is recorded for the poll, and also when the next observation belongs to this poll but is of another kind. The first case is normal. The second, unless that observation is a tick, already proves that the game has strayed, yet the present code treats both alike and counts the poll as answered.

Suppose the recording has the clock reading 36000.05 at poll 7, 41500 ms after the start, and the replayed game calls ReadKey there. Today AwaitReplayed(kKey, 7) gives null and the answer is "". RunReplayedTick finds no tick either, because the clock reading is still next. pollsAnswered_ becomes 7 and the game continues with an answer that the recording never supported.

The feed does notice in the end: EnterPoll is documented to throw ReplayDiverged when an observation of an earlier poll was left untaken. That happens at poll 8, when the game is already somewhere else. Whoever investigates then has to work backwards to the question that was wrong. The poll that strayed knows both the question and the recorded observation, so it is the right place to report.

I therefore want each poll to make sure, just before it is counted, that nothing recorded for it is left. In the example the new code throws at poll 7: "the game reads the keyboard at poll 7 but leaves untaken what the recording has there: the clock reading 36000.05, 41500 ms after the start". pollsAnswered_ stays at 6, since the poll was never answered.

One alternative is to throw inside AwaitReplayed as soon as the next observation is of another kind. That would be wrong, because AwaitReplayed is called twice in most polls, first for the answer and then for the tick. A poll with no key but with a recorded tick legitimately gets null for kKey while a kTick observation is next. The question can only be settled after both calls, so the check belongs in the callers, and I note this beside the null return.

The position after the tick matters for checked values too. A value that the game checks inside the tick handler belongs to the poll still being answered, because the count has not gone up yet. Looking before the tick would report the tick that leads to such a check as left over although the game is about to run it. After RunReplayedTick returns, whatever is still recorded for this poll can no longer be claimed by the game.

The feed offers no way to look at the next observation whatever its kind, and I want to keep this inside the replay code. Next is const and cheap, so asking it for each of the five kinds gives the same information. It adds a few comparisons to a poll that already goes to the backend for the viewer's keys in EnterReplayedPoll, so I see no cost worth avoiding.

A line read needs the same check for a slightly different reason. Say the recording has a checked value of 1200 at poll 9, followed by a key at poll 9, and the game skips the check. ReplayedLineKey now throws "the game waits for a key at poll 9 where the recording has none", which is false, because the key stands right behind the check. With the leftover check placed before the null test, the report names the checked value 1200 instead. The old text remains for a poll where the recording really has nothing.

A line read runs no tick, so the same single call also covers the case where the key was taken but something else is recorded for that poll. The key pointer stays usable, since Take only moves the feed's position and the check only reads.

The message has to stay readable. A key is named only as "a key", because key texts are in code page 437 and might contain bytes that cut a C string short when what() is printed. Clock readings, queue counts and checked values are floats, so I format them with seven significant digits. That gives 36000.05 for the clock and 1200 for a score, whereas std::to_string would give six decimals for both.

RunReplayedTick has a related weakness. It throws one text for two situations: no handler is set, or a tick is already running. For the second, "where the game has none running" says the opposite of the truth. I separate them, test inTick_ first, and leave the wording for the missing handler as it is. The exception type is the same in both cases, and the wait for the tick's recorded moment still comes before the throw.

A replay that follows its recording should see no difference. Each of its observations is taken at its own poll, because otherwise EnterPoll would already have objected at the next one. The feed's check remains necessary: it alone knows where the recording ends, and it throws ReplayEnded before a poll beyond a stopped recording looks for leftovers.

Tests should pin down a ReadKey against a recorded clock reading, a ClockSeconds against a recorded key, and a skipped check before a line key, each expecting ReplayDiverged from that very poll with PollsAnswered not raised. Equally important are the cases that must not throw: a poll with nothing recorded, a poll with only a tick, and a tick whose handler calls CheckValue. A last case should place a recorded tick inside a running one and look for the new wording.

@@ -2,9 +2,13 @@
  * Answers the game's polls from a recording instead of from the keyboard, clock and note queue.
  * Each answer first handles the viewer's keys, then checks the poll number against the feed, waits
  * until the recorded observation is due and takes it. Except in a line read, a recorded tick runs
- * next, and only then does the count of answered polls go up.
+ * next. Nothing recorded for the poll may then be left untaken: if something is, the game has
+ * strayed and the replay stops there. Only after that does the count of answered polls go up.
  */
 #include "platform/platform.h"
+
+#include <cstdio>
+#include <string>
 
 namespace stakblok {
 
@@ -12,6 +16,50 @@
 
 // A deadline that has always passed: the backend only takes the pending events.
 constexpr Micros kAlreadyPast = -1;
+
+constexpr Observation::Kind kEveryKind[] = {
+    Observation::Kind::kKey,  Observation::Kind::kClock, Observation::Kind::kQueue,
+    Observation::Kind::kTick, Observation::Kind::kCheck,
+};
+
+// Seven digits show a clock reading to the hundredth and a whole number without decimals.
+std::string ValueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+  return text;
+}
+
+// What was recorded, for a report. The text of a key is left out: it is code page 437 and may
+// hold bytes that do not belong in a message.
+std::string Described(const Observation& observation) {
+  switch (observation.kind) {
+    case Observation::Kind::kKey:
+      return "a key";
+    case Observation::Kind::kClock:
+      return "the clock reading " + ValueText(observation.value);
+    case Observation::Kind::kQueue:
+      return "the queue count " + ValueText(observation.value);
+    case Observation::Kind::kTick:
+      return "a run of the second tick";
+    case Observation::Kind::kCheck:
+      return "the checked value " + ValueText(observation.value);
+  }
+  return "an unknown observation";
+}
+
+// Throws ReplayDiverged when the recording still has an observation of any kind for `poll`, in
+// which the game did what `question` says. To be called once the poll has taken its answer and
+// run its tick, since values checked inside the tick belong to the same poll.
+void RequireNothingLeft(const ReplayFeed& feed, std::uint64_t poll, const std::string& question) {
+  for (const Observation::Kind kind : kEveryKind) {
+    if (const Observation* left = feed.Next(kind, poll)) {
+      throw ReplayDiverged("the game " + question + " at poll " + std::to_string(poll) +
+                           " but leaves untaken what the recording has there: " +
+                           Described(*left) + ", " + std::to_string(left->at / 1000) +
+                           " ms after the start");
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
   const Observation* key = AwaitReplayed(Observation::Kind::kKey, poll);
   std::string answer = key != nullptr ? key->key : std::string();
   RunReplayedTick(poll);
+  RequireNothingLeft(*feed_, poll, "reads the keyboard");
   ++pollsAnswered_;
   return answer;
 }
@@ -53,8 +102,10 @@
 std::string Platform::ReplayedLineKey() {
   const std::uint64_t poll = EnterReplayedPoll();
   const Observation* key = AwaitReplayed(Observation::Kind::kKey, poll);
-  // A line read cannot go on without a key, so a missing one ends the replay here, where
-  // ReplayedKey gives an empty string instead.
+  // Something else recorded at this poll is reported for what it is, before a missing key.
+  RequireNothingLeft(*feed_, poll, "reads a key of a typed line");
+  // A line read cannot go on without a key, so with nothing recorded the replay ends here too,
+  // where ReplayedKey gives an empty string instead.
   if (key == nullptr) {
     throw ReplayDiverged("the game waits for a key at poll " + std::to_string(poll) +
                          " where the recording has none");
@@ -73,11 +124,15 @@
 
 float Platform::ReplayedAnswer(Observation::Kind kind, float& answer) {
   const std::uint64_t poll = EnterReplayedPoll();
-  // With no observation of this kind at this poll, the answer kept from the last one stands.
+  // With no observation of this kind at this poll, the answer kept from the last one stands,
+  // provided that the recording has nothing else here that the game failed to take.
   if (const Observation* changed = AwaitReplayed(kind, poll)) {
     answer = changed->value;
   }
   RunReplayedTick(poll);
+  RequireNothingLeft(*feed_, poll,
+                     kind == Observation::Kind::kClock ? "reads the clock"
+                                                       : "counts the queued notes");
   ++pollsAnswered_;
   return answer;
 }
@@ -87,12 +142,15 @@
   // throughout.
   WaitForViewer(kAlreadyPast);
   const std::uint64_t poll = pollsAnswered_ + 1;
+  // The polls look for leftovers of their own; the feed also knows where the recording ends.
   feed_->EnterPoll(poll);
   return poll;
 }
 
 const Observation* Platform::AwaitReplayed(Observation::Kind kind, std::uint64_t poll) {
   const Observation* next = feed_->Next(kind, poll);
+  // Null is no fault yet, even when another kind is next: a poll asks for its answer first and
+  // for a tick afterwards. RequireNothingLeft judges once both have been asked for.
   if (next == nullptr) {
     return nullptr;
   }
@@ -110,8 +168,12 @@
   if (AwaitReplayed(Observation::Kind::kTick, poll) == nullptr) {
     return;
   }
-  // A recorded tick needs a handler and cannot start inside another tick.
-  if (!tickHandler_ || inTick_) {
+  // A recorded tick cannot start inside another tick, and it needs a handler.
+  if (inTick_) {
+    throw ReplayDiverged("the recording has a second tick at poll " + std::to_string(poll) +
+                         " while the game is still inside an earlier one");
+  }
+  if (!tickHandler_) {
     throw ReplayDiverged("the recording has a second tick at poll " + std::to_string(poll) +
                          " where the game has none running");
   }
